Decoding a small part of a large GIF does far too much work for the pixels it returns. Every pixel the codes put on the screen gets a colour lookup and a store into a buffer as wide as the frame, even when it lies nowhere near the part asked for. Colouring should be limited to the part's own columns, in rows that fall in the part or that an interlaced frame shows over it, and the row buffer should be no wider than the part. The resulting picture must stay the same, including for interlaced, transparent, off-screen, zero-width and damaged frames.

`Put` takes one palette index at a time. For each pixel in bounds it calls `Colour`, stores the result in `m_row`, and only then asks `m_part.contains(m_x, m_y)` whether anybody wants it. It then advances `m_x`, compares it with the screen's width and with the frame's right edge, and perhaps moves to the next row. The test for the part comes last, so it saves nothing but the final store into `m_image`.

An example shows the cost. Take an opaque, non-interlaced frame of 4000 by 3000 pixels that fills its screen, with a part covering columns 1000 to 1099 and rows 2000 to 2099. Under the present lines the 2000 rows above the part cost 8,000,000 calls to `Colour`, and the part's own 100 rows cost another 400,000. Only 10,000 of those pixels end up in `m_image`.

The codes themselves still have to be decoded from the start, because each table entry builds on earlier ones. What can go is the work per pixel after a code is expanded. The natural unit there is a run: a code yields a string of indexes, which the present loop takes off `stack` one by one. If the string is handed over whole, it can be split at row ends, and each piece can be clipped against the part once.

So `Draw` takes a pointer and a count. It cuts the indexes at the frame's right edge, asks `RowShows`-style questions once per piece, and otherwise only moves `m_x` along. `DrawRun` clips the piece to the part's columns, looks the colours up into `m_row`, and copies them into `m_image` if the row itself is in the part. In the example above this gives exactly 10,000 lookups while drawing, and the rows above the part cost only position arithmetic.

Interlacing is why `m_row` cannot simply disappear. In an opaque interlaced frame, a row above the part may be copied down over rows inside it, so its pixels matter even though they never land in the part directly. The present calls pass 7, 3 and 1 rows for passes 1, 2 and 3, each limited by `m_bottom - m_y`. I put those numbers in one place, `RowsBelow`, because the drawing code and the copying code now both need the same answer. A transparent frame copies nothing, so the answer there is 0.

A second example checks this. Take an opaque interlaced frame of 16 rows at the top of its screen, with a part covering rows 5 and 6. Row 0 in pass 1 reaches down to row 7, so it is coloured and copied over both rows of the part. Row 8 starts below the part and is skipped. Row 4 in pass 2 also reaches row 7 and is used, while row 2 in pass 3 reaches only row 3 and is skipped. Row 6 and later row 5 are then drawn directly. The present lines colour all of these rows and end with the same two rows in the part.

`RowsBelow` must not go below zero. The present code lets rows past the frame's bottom edge draw as long as they are on the screen, and there `m_bottom - m_y` is negative. A negative value would make a row at the top of the part look as if it missed the part, so I clamp it to 0. The copy loop runs zero times for a negative count today, and it does the same for 0.

`m_outOfBounds` also becomes unnecessary. At each row end it is recomputed from the frame's left edge and `m_y`, and `NextRow` sets it again when `m_y` reaches the screen's height. Between rows it therefore always equals the condition that `OffScreen` expresses. Its other use is to stop drawing in the middle of a row when `m_x` passes the screen's width, and clipping to the part covers that because the part lies inside the stored picture. Dropping the flag leaves less state that can drift.

A frame of width 0 needs care. Today `Put` draws one pixel at the frame's left edge and then moves to the next row, because `m_x` is already past the right edge. A run length of `width - x` would be 0 and `Draw` would never advance. Treating the row as at least one pixel wide gives exactly what the present code does: one index per row.

In `Codes` I fill the index buffer from the back. The chain of table entries yields a string last index first, so writing backwards leaves it in drawing order and contiguous, ready for `Draw` without a second pass. The old guard `stacked >= stack.size() - 1` becomes `start <= 1`: with `start` equal to the size minus the number of stored indexes, these are the same condition. The damage test therefore fires at the same code, and `Cut` gets the same offset. Indexes gathered before the damage are still not drawn.

The buffer can hold `quint8` rather than `short`, because every value is already cast to `quint8` on its way to `Put`. Casting when storing instead of when drawing keeps the same truncation. `firstCode` and the tables stay as they are, so what is kept for later codes does not change.

For the lookup itself I fill a table of 256 colours once, through `Colour`, after the local map has been read. It gives each index the same colour as a direct call, including the indexes past the map and the transparent one. It must come after the local map, because before that point `m_localMap` does not yet hold the frame's colours. The fill of the bare screen happens earlier, and I leave it calling `Colour` so that its result stays the same.

I considered storing a length for each table entry and skipping the expansion of strings that miss the part entirely. That would save more, but the walk along the chain is also where damage is found, and skipping it could turn a damaged file that gives no picture today into one that does. I also considered testing the part before the lookup inside `Put`. That is a smaller change, but it still costs several comparisons per pixel, and it would have to treat interlaced rows above the part separately anyway.

`m_row` now needs the part's width only, so I size it after the check for a null image. Tests should compare decoded parts with the same rectangle cut from the whole picture, for plain and interlaced frames, opaque and transparent. They should include parts whose top falls between two rows of pass 1, frames hanging over the screen's right and bottom edges, a frame of width 0, and more indexes than the frame has room for. A stream damaged in its last piece, with the damage in the middle of a row, should pin down that the pixels drawn before the damage remain and that the unfinished row is not copied down.

@@ -53,9 +53,12 @@
     bool ReadGraphicControl();
     void ReadFrameDescriptor(const QByteArray& descriptor);
     QRgb Colour(int index) const;
-    void Put(int index);
+    bool OffScreen() const;
+    int RowsBelow() const;
+    void Draw(const quint8* indexes, int count);
+    void DrawRun(const quint8* indexes, int count);
+    void CopyRowDown();
     void NextRow();
-    void CopyRowDown(int rows);
     bool Done() const;
     // The result of a decode that ended early: Qt's reader keeps what it
     // drew when the damage lies in the last piece of the file it reads.
@@ -76,12 +79,13 @@
     int m_pass = 0;
     int m_x = 0;
     int m_y = 0;
-    bool m_outOfBounds = false;
-    // The part asked for, and the frame's current row, which interlaced
-    // frames copy down over the rows that later passes fill.
+    // The part asked for, and the current row in the part's columns, which
+    // interlaced frames copy down over the rows that later passes fill.
     QRect m_part;
     QImage m_image;
     std::vector<QRgb> m_row;
+    // The colour of each index the codes can give.
+    std::array<QRgb, 256> m_palette{};
 };
 
 // Header, screen, global colour map, then extensions up to the first frame,
@@ -175,56 +179,91 @@
     return index == m_transparent ? colour & kTransparent : colour;
 }
 
-void GifPart::Put(int index)
-{
-    if (!m_outOfBounds && m_y < m_screen.height()) {
-        const QRgb colour = Colour(index);
-        m_row[size_t(m_x - m_frame.left())] = colour;
-        if (m_part.contains(m_x, m_y)) {
-            reinterpret_cast<QRgb*>(m_image.scanLine(m_y - m_part.top()))[m_x - m_part.left()] =
-                colour;
-        }
-    }
-    ++m_x;
-    if (m_x >= m_screen.width()) {
-        m_outOfBounds = true;
-    }
-    if (m_x >= m_frame.left() + m_frame.width()) {
-        m_x = m_frame.left();
-        m_outOfBounds = m_frame.left() >= m_screen.width() || m_y >= m_screen.height();
-        NextRow();
-    }
+// The current row starts outside the screen; the rows then stop advancing.
+bool GifPart::OffScreen() const
+{
+    return m_frame.left() >= m_screen.width() || m_y >= m_screen.height();
 }
 
 // Without transparency, an interlaced row is shown over the rows below it
-// until a later pass draws them.
-void GifPart::CopyRowDown(int rows)
+// until a later pass draws them: how many rows that is for the current one.
+int GifPart::RowsBelow() const
 {
     if (m_transparent >= 0) {
+        return 0;
+    }
+    constexpr std::array<int, 5> rowsOfPass = {0, 7, 3, 1, 0};
+    return std::max(0, std::min(rowsOfPass[size_t(m_pass)], m_bottom - m_y));
+}
+
+// Takes the next indexes of the frame, over as many rows as they span. Rows
+// that show nowhere in the part are only counted.
+void GifPart::Draw(const quint8* indexes, int count)
+{
+    // A frame without width still takes one index a row.
+    const int rowEnd = m_frame.left() + std::max(1, m_frame.width());
+    while (count > 0) {
+        const int run = std::min(count, rowEnd - m_x);
+        if (m_y <= m_part.bottom() && m_y + RowsBelow() >= m_part.top()) {
+            DrawRun(indexes, run);
+        }
+        indexes += run;
+        count -= run;
+        m_x += run;
+        if (m_x >= rowEnd) {
+            m_x = m_frame.left();
+            NextRow();
+        }
+    }
+}
+
+// Indexes within the current row, of which the part's columns are coloured.
+// The row is no lower than the part's last one.
+void GifPart::DrawRun(const quint8* indexes, int count)
+{
+    const int first = std::max(m_x, m_part.left());
+    const int last = std::min(m_x + count - 1, m_part.right());
+    if (first > last) {
         return;
     }
-    const int left = std::max(m_frame.left(), m_part.left());
-    const int right = std::min(m_right, m_part.right());
-    for (int y = std::max(m_y + 1, m_part.top()); y <= std::min(m_y + rows, m_part.bottom()); ++y) {
+    const int column = first - m_part.left();
+    const int columns = last - first + 1;
+    const quint8* from = indexes + (first - m_x);
+    QRgb* row = m_row.data() + column;
+    std::transform(from, from + columns, row, [this](quint8 index) { return m_palette[index]; });
+    if (m_y >= m_part.top()) {
+        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(m_y - m_part.top()));
+        std::copy(row, row + columns, line + column);
+    }
+}
+
+// Shows the finished row over those rows below it that lie in the part.
+void GifPart::CopyRowDown()
+{
+    const int left = std::max(m_frame.left(), m_part.left()) - m_part.left();
+    const int right = std::min(m_right, m_part.right()) - m_part.left();
+    if (left > right) {
+        return;
+    }
+    const int bottom = std::min(m_y + RowsBelow(), m_part.bottom());
+    for (int y = std::max(m_y + 1, m_part.top()); y <= bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y - m_part.top()));
-        for (int x = left; x <= right; ++x) {
-            line[x - m_part.left()] = m_row[size_t(x - m_frame.left())];
-        }
+        std::copy(m_row.data() + left, m_row.data() + right + 1, line + left);
     }
 }
 
 void GifPart::NextRow()
 {
-    if (m_outOfBounds) {
+    if (OffScreen()) {
         return;
     }
+    CopyRowDown();
     const int top = m_frame.top();
     switch (m_pass) {
     case 0:
         ++m_y;
         break;
     case 1:
-        CopyRowDown(std::min(7, m_bottom - m_y));
         m_y += 8;
         if (m_y > m_bottom) {
             m_pass = 2;
@@ -240,7 +279,6 @@
         }
         break;
     case 2:
-        CopyRowDown(std::min(3, m_bottom - m_y));
         m_y += 8;
         if (m_y > m_bottom) {
             m_pass = 3;
@@ -252,7 +290,6 @@
         }
         break;
     case 3:
-        CopyRowDown(std::min(1, m_bottom - m_y));
         m_y += 4;
         if (m_y > m_bottom) {
             m_pass = 4;
@@ -262,9 +299,6 @@
     default:
         m_y += 2;
         break;
-    }
-    if (m_y >= m_screen.height()) {
-        m_outOfBounds = true;
     }
 }
 
@@ -296,11 +330,12 @@
     int maxCodeSize = 2 * clear;
     int maxCode = clear + 2;
     std::array<std::array<short, kCodes>, 2> table{};
-    std::vector<short> stack(size_t(kCodes) * 2);
+    // The indexes one code stands for: the table gives the last one first, so
+    // they are filled in from the back.
+    std::vector<quint8> indexes(size_t(kCodes) * 2);
     for (int i = 0; i < clear; ++i) {
         table[1][size_t(i)] = short(i);
     }
-    size_t stacked = 0;
     int firstCode = 0;
     int oldCode = 0;
     bool needFirst = true;
@@ -342,27 +377,28 @@
                     ended = true;
                 } else if (needFirst) {
                     firstCode = oldCode = code;
-                    Put(quint8(firstCode));
+                    const auto index = quint8(firstCode);
+                    Draw(&index, 1);
                     needFirst = false;
                 } else {
                     const int inCode = code;
+                    size_t start = indexes.size();
                     if (code >= maxCode) {
-                        stack[stacked++] = short(firstCode);
+                        indexes[--start] = quint8(firstCode);
                         code = oldCode;
                     }
                     while (code >= clear + 2) {
-                        if (code >= maxCode || code == table[0][size_t(code)] ||
-                            stacked >= stack.size() - 1) {
+                        if (code >= maxCode || code == table[0][size_t(code)] || start <= 1) {
                             return Cut(true, m_bytes.Offset() - 1);
                         }
-                        stack[stacked++] = table[1][size_t(code)];
+                        indexes[--start] = quint8(table[1][size_t(code)]);
                         code = table[0][size_t(code)];
                     }
                     if (code < 0) {
                         return Cut(true, m_bytes.Offset() - 1);
                     }
                     firstCode = table[1][size_t(code)];
-                    stack[stacked++] = short(firstCode);
+                    indexes[--start] = quint8(firstCode);
                     if (maxCode < kCodes) {
                         table[0][size_t(maxCode)] = short(oldCode);
                         table[1][size_t(maxCode)] = short(firstCode);
@@ -373,9 +409,7 @@
                         }
                     }
                     oldCode = inCode;
-                    while (stacked > 0) {
-                        Put(quint8(stack[--stacked]));
-                    }
+                    Draw(indexes.data() + start, int(indexes.size() - start));
                 }
                 if (Done()) {
                     return std::exchange(m_image, {});
@@ -390,10 +424,10 @@
     m_part = part;
     m_image = AllocatePart(part.size(),
                            m_transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    m_row.assign(size_t(std::max(1, m_right - m_frame.left() + 1)), 0);
     if (m_image.isNull() || !m_bytes.Resume()) {
         return {};
     }
+    m_row.assign(size_t(m_image.width()), 0);
     // A frame that leaves some of the screen bare shows the transparent or
     // the background colour there.
     QRgb bare = 0;
@@ -416,9 +450,12 @@
         }
         m_localMap = ColourMap(*map, m_colours);
     }
+    // Only now are the frame's own colours known.
+    for (size_t i = 0; i < m_palette.size(); ++i) {
+        m_palette[i] = Colour(int(i));
+    }
     m_x = m_frame.left();
     m_y = m_frame.top();
-    m_outOfBounds = m_frame.left() >= m_screen.width() || m_y >= m_screen.height();
     return Codes();
 }
 
